The reply-wait test misses faults it should catch. The reply before each row is the same firmware reply the rows use, so a link that counts bytes without storing them still passes the buffer checks. The RTS lead is checked only for the second frame, and by a direct comparison of clock values that does not hold across the 32-bit wrap.

Make stale bytes distinguishable from fresh ones, check the stored bytes themselves, check the RTS lead for the frame that crosses the wrap, and cover an echo followed by a reply cut short.

Each row of the reply-wait test runs one exchange to fill the reply buffer, copies the buffer into `before`, and then runs the exchange under test. The weakness is that the first exchange answers with `kFirmwareReply`, and the most important rows answer with the same bytes or with the start of them. The buffer therefore holds the right content before the row begins, and nothing read from it afterwards can show that the second wait stored anything.

The buffer check that exists looks only at the other half. It compares `before` with `reply()` from index `n` onward, which covers the leftovers, while the first `n` bytes are never compared with what the line gave back. Take the row that sends the first 7 bytes of the firmware reply. If `receiveFrame` set the count to 7 and copied nothing, the buffer would still start 80 F2 FF 12 AB 3C FE from the first exchange, and both the count check and the leftover check would pass. The log text might reveal the fault in some rows, but this row expects no log text beyond the count.

Two things are needed together. A comparison of the stored bytes alone would still succeed on stale content, and a different earlier reply alone would leave the stored bytes unexamined. I therefore want an earlier reply of the same length, 13 bytes, whose every byte is the complement of the firmware reply's. In the 7-byte example the stale buffer then starts 7F 0D 00, the expected bytes start 80 F2 FF, and the comparison fails as it should.

A well-formed reply from another switch would look more natural, but it would share the message code, the length byte and other header bytes with `kFirmwareReply`, so those positions would stay blind. The complement need not be a valid frame, because `receiveFrame` is documented to wait for a number of bytes and store them, and the row with a frame's worth of other bytes already relies on that. Its first byte, 7F, also differs from the query's 80, so it cannot be taken for an echo.

The expected bytes are the last `n` of the row's reply. Where everything is kept, that is the whole reply; where an echo is dropped, the echo comes first and the tail is what remains. For the echo followed by the full reply, `n` is 13 of 24 bytes, and the tail is exactly `kFirmwareReply`. For a silent line or an echo alone, `n` is 0 and both sides are empty. An echo followed by only 7 reply bytes is worth a row of its own, since it needs the echo dropped, the fragment stored from the start of the buffer and the earlier reply's remaining bytes left alone, all in one time-out.

The RTS check has a separate gap. Its loop starts at write 11, so it never examines the first frame, which is the one sent while the clock wraps. Simply starting at 0 would not be enough, because `second >= rtsRaisedAtMs + 25` compares clock values directly. With RTS raised at 0xFFFFFFF0, the right side wraps to 9, so a byte written at 0xFFFFFFF0 with no lead at all satisfies the comparison. The event pump's own contract asks for times to be compared by subtraction only.

An unsigned difference fixes that case, giving 0 for the immediate byte and 25 for one written at 9. It would still accept a byte written before RTS was raised, because the difference would then be huge. Converting it to a signed 32-bit value makes such a lead negative, so the one test against 25 rejects it too. I do not add an upper bound, since the present check promises none. The first frame has to be checked right after its exchange, because the port keeps only the latest time at which RTS was raised.

The first exchange also becomes a precondition: its count, its 11 writes and its stored bytes are asserted before the row continues, otherwise an empty buffer could make the leftover check trivial. The limits, log texts and counts of the present rows keep their values, and the closed-port row still expects 11 writes in total, so its second RTS check has no bytes to examine.

@@ -12,6 +12,8 @@
 
 const Bytes kFirmwareQuery{0x80, 0xF4, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x6C};
 const Bytes kFirmwareReply{0x80, 0xF2, 0xFF, 0x12, 0xAB, 0x3C, 0xFE, 0xFF, 0xFF, 0xFD, 0xF1, 0x08, 0x54};  // 2.14
+// As long, and the complement of that reply in every byte: what it leaves in the buffer never passes for a new one.
+const Bytes kEarlierReply{0x7F, 0x0D, 0x00, 0xED, 0x54, 0xC3, 0x01, 0x00, 0x00, 0x02, 0x0E, 0xF7, 0xAB};
 
 struct Link {
     Link() {
@@ -34,8 +36,19 @@
     BusLink bus{port, pump, log};
 };
 
-// Each row follows a good reply: what the wait takes and stores, and the bytes past what it stored keep what the
-// previous reply left. A timer started earlier ticks at any phase of its period. Every frame goes out a byte at
+// The writes from number first on, all of the frame sent last: one byte each, and none before RTS has led by 25 ms.
+// The clock wraps, so the lead is a signed difference: negative for a byte written before RTS was raised.
+void ExpectBytesAfterRts(const test::ScriptedPort& port, std::size_t first, const char* name) {
+    for (std::size_t i = first; i < port.writes.size(); ++i) {
+        const auto leadMs = static_cast<std::int32_t>(port.writes[i].second - port.rtsRaisedAtMs);
+        EXPECT_EQ(port.writes[i].first, 1) << name << ": byte " << i;
+        EXPECT_GE(leadMs, 25) << name << ": byte " << i;
+    }
+}
+
+// Each row follows an earlier reply unlike its own in every byte: what the wait takes, that the bytes it stores are
+// the row's, and that the bytes past them keep what the earlier reply left. A timer started earlier ticks at any
+// phase of its period. Every frame, the one sent across the clock wrap included, goes out a byte at
 // a time once RTS has led by 25 ms. An adapter that hears itself gives back the frame sent before the reply: that
 // echo is logged and dropped, never stored, and the wait goes on for the reply within the same limits; bytes that
 // only begin like the frame, or a reply after a frame's worth of noise, are what came.
@@ -59,13 +72,21 @@
                            Row{"closed port returns at once", {}, 0, true, false, 0, 0, ""},
                            Row{"the echo, then the reply", echoed, 0, true, true, 0, 100, echoLog, 13},
                            Row{"the echo alone: no answer", kFirmwareQuery, 0, true, true, 800, 1000, "-->\r\nECHO 80", 0},
+                           Row{"the echo, then a reply cut short", joined(kFirmwareQuery, cut), 0, true, true, 800, 1000,
+                               "-->80 F2 FF 12 AB 3C FE \r\nECHO 80", 7},
                            Row{"the echo cut short is what came", echoCut, 0, true, true, 800, 1000, "-->80 F4", 10},
                            Row{"a frame's worth of other bytes, then the reply", joined(notEcho, kFirmwareReply), 0, true,
                                true, 800, 1000, "-->80 F4", 24}}) {
         Link link;
-        link.port.responder = [](const Bytes&) { return kFirmwareReply; };
+        link.port.responder = [](const Bytes&) { return kEarlierReply; };
         link.Exchange();
         const FrameBuffer before = link.bus.reply();
+        // Without the earlier reply in the buffer, the leftovers below would prove nothing.
+        ASSERT_EQ(link.bus.receivedCount(), static_cast<int>(kEarlierReply.size())) << row.name;
+        ASSERT_TRUE(std::equal(kEarlierReply.begin(), kEarlierReply.end(), before.begin())) << row.name;
+        // RTS is raised 16 ms before the clock wraps, and the bytes leave after it.
+        ASSERT_EQ(link.port.writes.size(), 11u) << row.name;
+        ExpectBytesAfterRts(link.port, 0, row.name);
         link.port.responder = [&](const Bytes& frame) { return frame == kFirmwareQuery ? row.reply : Bytes{}; };
         link.pump.setTimerPhase(row.timerPhase);
         link.pump.startReplyTimer(BusLink::kReplyTimerMs, [&] { link.bus.replyTimerTick(); });
@@ -81,13 +102,14 @@
         const int n = row.kept >= 0 ? row.kept : static_cast<int>(row.reply.size());
         EXPECT_TRUE(waited >= row.minMs && waited <= row.maxMs) << row.name << ": " << waited;
         EXPECT_EQ(link.bus.receivedCount(), n) << row.name;
+        // An echo comes first and is dropped, so what is stored is the end of what the line gave back.
+        const Bytes stored(link.bus.reply().begin(), link.bus.reply().begin() + n);
+        EXPECT_EQ(stored, Bytes(row.reply.end() - n, row.reply.end())) << row.name;
         EXPECT_TRUE(std::equal(before.begin() + n, before.end(), link.bus.reply().begin() + n)) << row.name;
         const std::string log = "RCV= " + std::to_string(n) + "\r\n" + row.log;
         EXPECT_EQ(link.log.text().rfind(log, 0), 0u) << row.name << ": " << link.log.text().substr(0, 30);
         ASSERT_EQ(link.port.writes.size(), row.open ? 22u : 11u) << row.name;
-        for (std::size_t i = 11; i < link.port.writes.size(); ++i)
-            EXPECT_TRUE(link.port.writes[i].first == 1 && link.port.writes[i].second >= link.port.rtsRaisedAtMs + 25)
-                << row.name << ": byte " << i;
+        ExpectBytesAfterRts(link.port, 11, row.name);
     }
 }
 
